The simulator test fixtures hand back a path as soon as the image file can be opened, even if its contents were not completely written. A test then goes on with a truncated meter image, and its failure points at the loader or the simulator instead of the disk. Both functions that write image files should return an empty path when the bytes do not all get written, as they already do when the file cannot be opened. While there, stop repeating the part sizes, the archive-then-timer order and the model code offsets. The images and successfully written files must stay byte for byte the same.

Both writeImage and writeSized check the result of open() and nothing after it. writeImage calls f.write() for the archive and again for the timer, drops both results and returns the path. writeSized does the same with its cut image and its zero padding. The empty path therefore means only that the file could not be opened, while a non-empty path says nothing about what the file contains.

That matters because the tests use these paths straight away. One of them passes the result of writeImage directly to loadStatImage, and that loader decides by file size what it accepts. Suppose the disk takes the 1,048,576 archive bytes but not the 8,192 timer bytes. Today writeImage still returns the path, the file is 8,192 bytes short, and the test most likely fails inside the loader with a message about the image. With the check in place, the same situation gives an empty path, which is the signal these functions already have for an unusable file.

Comparing the result of write() with the expected count is not enough on its own. QFile is buffered, so a small write can report its full count while the bytes are still in memory. The 1000-byte case of writeSized is a good example: write() can return 1000 and the error appears only when the buffer is emptied, which today happens in the destructor, where nobody sees it. So I check the count and then call flush(), and treat a false result from either as failure. This establishes that QFile handed the bytes to the system; it does not force them onto the physical disk, which a test fixture does not need.

I could add these checks to each function separately, but the two bodies already repeat the path construction, the open call and the early return. Repeating the write check as well would give two copies of the one rule that should be identical. A file-local writeBytes that takes the directory, the name and the finished bytes keeps that rule in one place, and the public functions only decide which bytes to write. It sits in an unnamed namespace, so the declarations that other tests compile against are unaffected.

The order of the two parts is also stated twice today: once by the two consecutive writes in writeImage and once by img.archive + img.timer in writeSized. I put the concatenation into a small fileForm helper that both use. The cost is a temporary buffer of 1,056,768 bytes for writeImage, which is harmless in a test and makes a single count check sufficient. Writing the parts separately would avoid the copy but would need a check for each part.

In writeSized, the cutting and the padding can become one expression, because QByteArray::leftJustified with truncation enabled returns exactly the requested width. For a size of 1000, the present code writes all.left(1000), and the new expression gives the same first 1000 archive bytes. For a size of 1,056,770, the present code writes the whole image and then a second block of two zero bytes; the new one appends two '\0' bytes to the image before writing. A size equal to the image length returns the image unchanged in both. The size is still narrowed to int, as the padding count is now, so this helper remains meant for files well below two gigabytes.

patternedImage has the same kind of repetition. It spells out 1048576 and 8192, although MeterModel.h already defines kArchiveSize and kTimerSize with those values, and using the constants ties the fixture to the sizes the simulator declares. The fill loops take their bounds from the arrays themselves, so their patterns do not change. It also writes timer bytes 1776, 1777 and 35 directly, which are offsets that setModelCodes exists to set.

Calling setModelCodes from the 386 branch needs some care, because it also sets byte 32, which the present branch leaves at its pattern value. For i = 32 that value is 32 * 7 + 3 = 227. I pass img.timer.at(32) back in, so the byte is rewritten with itself; where char is signed it travels as a negative int and converts back to the same char. Bytes 1776 and 1777 still become 0 and byte 35 still becomes 2. Passing 0 for byte 32 would look tidier, but it would change the image, and the fill-in for images without codes reads bytes 32 and 35.

On failure I leave the incomplete file where it is. Opening with WriteOnly has already truncated whatever was there, so removing the remainder would not restore anything, and the empty path is what a caller should act on. A test that expects the loader to refuse a file should still check that the path is not empty, since a missing file would probably be refused as well.

A test should pin down the lengths and contents for a cut, an exact and a padded size, and that a patterned 386 image has 227 at timer byte 32 and 2 at byte 35. On Linux the failure can be provoked by passing "/dev" and "full" as directory and name: the device opens but refuses data, so the present code returns "/dev/full" and the new code should return an empty string. That check has to be limited to platforms that have the device.

@@ -3,12 +3,38 @@
  * inverted 8-bit checksum, and full-size meter images filled with position-derived patterns, so
  * any byte read back shows where it came from. Images are written as archive followed by timer.
  * writeSized uses the same order when cutting or padding a patterned 386 image to an exact length.
+ * Both return an empty path unless the whole content was written.
  */
 #include "SimFixtures.h"
 
 #include <QFile>
 
 namespace simtest {
+
+namespace {
+
+// The file form of an image: the archive part, then the timer part.
+QByteArray fileForm(const kelvo::sim::StatImage &img)
+{
+    return img.archive + img.timer;
+}
+
+// Writes the bytes as the whole content of dir/name and returns the path. An empty path reports
+// that the file could not be opened or did not take every byte.
+QString writeBytes(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    // QFile may only have buffered the bytes when write() returns, so an error such as a full
+    // disk can show up as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {};
+    return path;
+}
+
+} // namespace
 
 // Spaces are removed before decoding, so "55 01" and "5501" give the same two bytes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
@@ -39,17 +65,16 @@
     img.devType = devType;
     img.extension = devType == 386 ? QStringLiteral(".386") : devType == 382 ? QStringLiteral(".382")
                                                                                : QStringLiteral(".391");
-    img.archive = QByteArray(1048576, 0);
+    img.archive = QByteArray(kelvo::sim::kArchiveSize, 0);
     for (int x = 0; x < img.archive.size(); ++x)
         img.archive[x] = char((x / 64 + x) % 251 + 1);
-    img.timer = QByteArray(8192, 0);
+    img.timer = QByteArray(kelvo::sim::kTimerSize, 0);
     for (int i = 0; i < img.timer.size(); ++i)
         img.timer[i] = char((i * 7 + 3) & 0xFF);
     if (devType == 386) {
         img.timer[352] = 0; // no version text in the image
-        img.timer[1776] = 0; // no model code; bytes 32/35 say "plain 386"
-        img.timer[1777] = 0;
-        img.timer[35] = 2;
+        // No model code; bytes 32/35 say "plain 386". Byte 32 keeps its pattern value.
+        setModelCodes(img, 0, 0, img.timer.at(32), 2);
         img.timer[360] = 0;
         img.timer[361] = 0;
     }
@@ -66,30 +91,15 @@
 
 QString writeImage(const QString &dir, const QString &name, const kelvo::sim::StatImage &img)
 {
-    const QString path = dir + QLatin1Char('/') + name;
-    QFile f(path);
-    // An empty path reports that the file could not be opened.
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(img.archive);
-    f.write(img.timer);
-    return path;
+    return writeBytes(dir, name, fileForm(img));
 }
 
 QString writeSized(const QString &dir, const QString &name, qint64 size)
 {
-    const kelvo::sim::StatImage img = patternedImage(386);
-    const QByteArray all = img.archive + img.timer;
-    const QString path = dir + QLatin1Char('/') + name;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
+    const QByteArray all = fileForm(patternedImage(386));
     // Sizes below the image length cut it; 1000 keeps the first 1000 archive bytes. Larger sizes
     // are padded with zeros.
-    f.write(all.left(int(qMin<qint64>(size, all.size()))));
-    if (size > all.size())
-        f.write(QByteArray(int(size - all.size()), 0));
-    return path;
+    return writeBytes(dir, name, all.leftJustified(int(size), '\0', true));
 }
 
 } // namespace simtest
